The replacement test that exchanges the walked folder with another user's decoy never checks whose attributes the new file got, nor whether the decoy's attributes were touched. A write-back that took or marked attributes by path would pass. The test should catch both.

In the `renamed` step the hook makes the `bait` link to `secret` and renames it straight over the new file. That rename drops the new file's name, so nothing after the commit can look at what the write-back produced. The later lines check that `secret` keeps its bytes and is unmarked, and then compare only the decoy's bytes. The extended attributes of the new file and of the decoy are never read, although these are what a step that named the path again would get wrong.

The new file can be observed only inside the hook, between its landing and the link's rename. The header says the contents, the old file's attributes and the codes are all put on the temporary file before it takes the name, so all three must hold at that step. I therefore look there, at the decoy's name, where the walked folder now stands. Moving the link to a later step would weaken the attack, so the link still lands within the same step. Reading the file does not alter its size, modification time or status change time, so the result of the commit should not be affected.

Suppose the write-back copied attributes by path after the exchange. The new file would carry `user.note` with the value `his!`; the present lines pass, while the new ones fail because they expect `mine`. Suppose instead it set the type code by path. The decoy would gain `user.kovrelin.type` with its bytes unchanged; the present byte comparison passes, and the new check that this attribute is absent fails. The values `mine` and `his!` have to match the ones that the test's setup stores on the two trees.

For the type code I ask `getxattr` for the size alone, with a null buffer. The test needs only its presence or absence, and a short buffer would turn a longer value into an error that looks like absence. For `user.note` I check both the length of 4 and the text, so a missing attribute and a wrong one fail distinctly.

@@ -369,9 +369,17 @@
     if (step == kvfs::ReplaceStep::walked) {
       ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
     } else if (step == kvfs::ReplaceStep::renamed) {
-      // The walked folder now stands at the decoy's name.
+      // The walked folder now stands at the decoy's name. The new file in
+      // it is looked at before the link takes its name: the user's bytes
+      // and attribute, and the writer's mark.
+      const std::string landed = other + "/" + f.name;
+      char note[8] = {};
+      EXPECT_EQ(TempFolder::read(FileRef::fromPath(landed)), kOld + kTail);
+      EXPECT_EQ(::getxattr(landed.c_str(), "user.note", note, sizeof note), 4);
+      EXPECT_STREQ(note, "mine");
+      EXPECT_GT(::getxattr(landed.c_str(), "user.kovrelin.type", nullptr, 0), 0);
       fs::create_symlink(secret.path(), other + "/bait");
-      fs::rename(other + "/bait", other + "/" + f.name);
+      fs::rename(other + "/bait", landed);
     }
   }});
   kvfs::FileReplacement r;
@@ -390,8 +398,13 @@
   EXPECT_EQ(TempFolder::read(secret), "private bytes");
   char value[8] = {};
   EXPECT_LT(::getxattr(secret.path().c_str(), "user.kovrelin.type", value, sizeof value), 0);
-  // The decoy, now at the user's folder's name, is as he left it.
-  EXPECT_EQ(TempFolder::read(tmp.ref("shared/trees/tree.kovr")), kOld + "ATTACKER-TAIL-MARK");
+  // The decoy, now at the user's folder's name, is as he left it: his
+  // bytes, his attribute, and no mark of the writer's.
+  const std::string left = tmp.ref("shared/trees/tree.kovr").path();
+  EXPECT_EQ(TempFolder::read(FileRef::fromPath(left)), kOld + "ATTACKER-TAIL-MARK");
+  EXPECT_EQ(::getxattr(left.c_str(), "user.note", value, sizeof value), 4);
+  EXPECT_STREQ(value, "his!");
+  EXPECT_LT(::getxattr(left.c_str(), "user.kovrelin.type", nullptr, 0), 0);
   // The user's folder, now at the decoy's name, holds the user's bytes
   // under the link: the new file was made there, named as the file.
   EXPECT_EQ(namesIn(FileRef::fromPath(other)), std::vector<std::string>{"tree.kovr"});
